When a project line gives a misspelled option, such as depht=5 where the record reads depth, the error says only that the option is unknown and for which key word. The author then has to look up the right spelling, although the record has already asked for the options it reads.

Please have the unknown-option error also suggest the closest option the record asked for, ignoring letter case, and name each one when several are equally close. It should not suggest an option already given on that line. When nothing is close, the message should stay as it is today.

LineFields::finish() walks options_ in key order and fails on the first key that used_ does not contain. The message it builds is "unknown option '" plus the key, then "' for '" plus the line's key word and a closing quote. That tells the author where the mistake is, but not what the right spelling would be.

The information for a better message is already in the object. has() sets used_[key] to true before it checks whether the option is there, and the header says that reading an option marks it used. By the time finish() runs, used_ therefore holds the names that the reading code asked for, including those absent from the line. It serves as the vocabulary of that record, and it cannot drift from the reader the way a separate table of names could.

The need is real because these files are written by hand. The unpacker writes options such as depth and vspeed, and a person who edits them will sooner or later type depht or vsped. Such a typo is refused today, which is right, but the author has to find the correct name somewhere else.

I considered printing the full list of asked names instead. For a record with many options that makes a long line, and the reader still has to search it for the one that was meant. A short suggestion that appears only when a name is close is more useful. It also leaves the message for an entirely foreign option exactly as it is now.

For closeness I use an edit distance that counts a missing, extra or replaced character as one mistake, and also a swap of two neighbours as one. The swap matters because it is such a common typing error. Without it, depht and depth would be two mistakes apart, and I want to allow only one for a word of five letters. Looking up a swap needs the row before the previous one, so EditDistance keeps three rows rather than a whole matrix.

Letter case is folded before characters are compared. Option names are matched exactly, so Depth=5 is an unknown option today, and somebody who writes VSPEED=1 would otherwise be six replacements away from vspeed. With folding, both are at distance 0 and are suggested. A small LowerAscii next to IsSpace does this for ASCII letters only, so the result does not depend on the locale.

The tolerance has to grow with the length of the word. I allow one mistake per three characters of the mistyped key and at most two. A key of one or two characters then gets a tolerance of 0, so it can match only a name that differs in case. That is deliberate: every one-letter name is a single replacement away from every other, and proposing x to somebody who wrote q would be noise.

Ties need a decision. If a record asks for both hspeed and vspeed and the line says speed=3, each is exactly one missing character away. Picking the alphabetically first would state a guess as if it were the answer, so NearestOptions returns all names at the smallest distance and the message joins them with commas and a final "or". When a closer name turns up, the limit drops to its distance and the names collected before it are discarded.

A name that the line already gives must not be suggested. With depth=1 and depht=5 on one line, advising depth would send the author straight into the error for an option given twice. NearestOptions therefore receives options_ as well and skips the names it contains. In that example, if no other name is near, the message carries no suggestion.

Take a tile line with depht=5, read by code that asks for depth. Under the present lines, finish() produces "unknown option 'depht' for 'tile'". Under the new lines, the key has five characters, so the limit is 1. The swap makes the distance to depth 1, and the text becomes "unknown option 'depht' for 'tile'; did you mean 'depth'?".

Now take hpseed=2 on a record that asks for hspeed and vspeed. The limit starts at 2. hspeed is visited first with distance 1, which lowers the limit to 1, and vspeed at distance 2 is then dropped, so only hspeed is named. With speed=3 on the same record, both names are at distance 1 and the ending is "; did you mean 'hspeed' or 'vspeed'?". A key such as colour=1 has a limit of 2 and is near neither, so its message is identical to today's.

The cost is negligible, since the work happens only once a line has already failed. Still, a key can be as long as the author's text, so a name whose length differs from the key's by more than the limit is skipped before any distance is computed. That skip loses no candidate, because each extra character costs at least one mistake.

Compatibility comes down to the text. The original wording stays as an unbroken prefix and the suggestion follows after a semicolon, so a check that searches for the existing phrase still finds it. A check that compares a whole message for a near-miss key would notice the difference, and that still has to be checked in the project's tests. Which option is reported first does not change, and neither does the exception, because finish() still goes through fail(). NearestOptions is a free function in the unnamed namespace, so the class declaration needs no new member. One limit remains: if a reader asks for some options only under a condition, finish() can suggest only the names that were really asked for on that line. I accept that, since an option not asked for would be refused on that line anyway.

Tests should pin down the swapped letters of depht, a key that differs only in case, the hspeed and vspeed tie with both names in order, and hpseed giving only hspeed. They should also cover a line where the near name is already given, a one-letter key that must not suggest another letter, and a foreign key whose message is exactly the old one. LineFields can be built directly from a record returned by ParseTextLines, so none of this needs a project on disk.

@@ -4,11 +4,13 @@
  * ReadQuoted and throws LineError carrying the line number. The Parse, To and Quote helpers
  * convert token values both ways, so text written by QuoteText or FormatReal reads back unchanged.
  * LineFields splits a record's tokens after its key word into positional values and options,
- * records every option asked for, and lets finish() refuse options never read. ProjectDiagnostics
- * collects messages as FILE:LINE: text, and raise() throws them all as one ProjectError.
+ * records every option asked for, and lets finish() refuse options never read, suggesting the
+ * closest option that was asked for. ProjectDiagnostics collects messages as FILE:LINE: text, and
+ * raise() throws them all as one ProjectError.
  */
 #include "pack/Pack_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -51,6 +53,10 @@
   // '\n' is not listed because lines are already split at it; '\r' is, so a CRLF line end is
   // dropped as trailing space.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after it.
@@ -137,6 +143,53 @@
   return line;
 }
 
+// The number of typing mistakes between two words, ignoring ASCII case: a character missing, added
+// or replaced, or two neighbours swapped. Example: "depht" and "depth" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names in asked that are closest to key, leaving out those the line already gives, since
+// giving one twice fails. One mistake is allowed per three characters of key and two at most, so
+// "x" never suggests "y". The result is empty when nothing is that close and holds every name of a
+// tie, e.g. "speed" gives "hspeed" and "vspeed".
+std::vector<std::string> NearestOptions(const std::string& key,
+                                        const std::map<std::string, bool>& asked,
+                                        const std::map<std::string, const TextToken*>& given) {
+  std::vector<std::string> nearest;
+  std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  for (const auto& [name, used] : asked) {
+    // Words are at least as far apart as their lengths, which spares most comparisons.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap > limit || given.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    // A closer name replaces those kept so far.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<TextLine> ParseTextLines(std::string_view text) {
@@ -307,7 +360,7 @@
 }
 
 // Asking marks the key used even when it is absent, so finish() only reports options that were
-// given and never asked for.
+// given and never asked for, and can suggest the absent ones in place of a misspelled key.
 bool LineFields::has(const std::string& key) {
   used_[key] = true;
   return options_.contains(key);
@@ -345,8 +398,22 @@
 
 void LineFields::finish() const {
   // Options are checked in key order, so the first unread key alphabetically is the one reported.
-  for (const auto& [key, token] : options_)
-    if (!used_.contains(key)) fail("unknown option '" + key + "' for '" + line_.key() + "'");
+  for (const auto& [key, token] : options_) {
+    if (used_.contains(key)) continue;
+    std::string message = "unknown option '" + key + "' for '" + line_.key() + "'";
+    // Example: one near name adds "; did you mean 'a'?", three add "; did you mean 'a', 'b' or
+    // 'c'?", and none leaves the message as it is.
+    const std::vector<std::string> nearest = NearestOptions(key, used_, options_);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i == 0)
+        message += "; did you mean ";
+      else
+        message += i + 1 == nearest.size() ? " or " : ", ";
+      message += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) message += "?";
+    fail(message);
+  }
 }
 
 void LineFields::fail(const std::string& message) const {
